The DOCX and ODT reader tests never look at the outline that both readers return with the text. A heading could be missing, sit at the wrong level or point at the wrong place, and every check would still pass. Please cover it for both formats: the ways a paragraph becomes a heading, with its level, title and position; the headings of the sample documents; stability over a second read; and an outline that stays inside a text cut at the length limit. Failed and cancelled loads should be checked to carry no outline. No existing check may be weakened.

Both readers return a LoadedText, and besides the text and the runs it has an outline: a vector of Heading, each with a level, a title and a position. The tests compare the text, the author, the title and the formats, but no check reads the outline. In the sample test the four headings are only required to be bold, and the second read is compared by text and runs alone. A reader that returned an empty outline would pass everything.

The formats make this worth testing closely, because a paragraph can become a heading in several ways. DocxReader.h promises a heading for a paragraph with an outline level of its own, for one that gets the level along its style's chain, for the built-in "heading 1" to "heading 9" styles, and for the Title style at level 1. OdtReader.h promises a fixed order for text:h: its own outline level, else the default level of its style, else 1. Each of these is a separate path that can break without the text changing.

For the samples I want a check that does not depend on knowing each sample's exact outline. The existing loop already names four headings that must be bold. For each one I find its first occurrence in the text, ask HeadingAt which outline entry covers that place, and require that entry's title to contain the heading. This ties the title and the position together, yet it still allows a title that is longer than the searched words.

I do not assert the samples' levels or the number of their headings. Neither follows from anything I can establish here, and a guessed number would make the test fail for the wrong reason. Exact expectations belong in packages whose markup is written in the test itself.

That is why there are two new packages rather than more paragraphs in HandDocx and in the existing ODT test. Those packages contain notes, and the program has a text for an outline entry that stands for notes without a title. Whether these readers use it for such packages still has to be checked. Small packages without notes, lists or tables let me demand the complete outline and not just its first entry.

In the DOCX package, the paragraph "The Book" uses the Title style and gives level 1. "First part" uses a style whose outlineLvl is 1, so it is level 2, and "Second part" uses a style that is only based on that one, so it is level 2 as well. "Morning" uses "heading 3", and "Footing" uses "heading 9", the last of the built-in range. Two paragraphs, one with no style and one whose style sets only italics, must stay out of the outline.

One DOCX heading deserves a closer look. "Before noon" has its own outlineLvl of 3, so its level is 4, and it is built from three runs, the middle one hidden. The title must be the words that appear in the text, without "never". Its position follows from the text before it: "The Book" takes 8 characters and a CR LF pair 2, so "First part" starts at 10, "Morning" at 22, "Plain words." at 31 and "Before noon" at 45. If the present tests met a reader that gave 43 there, they would say nothing; the new position check fails.

The ODT package concentrates on precedence. One style, Deep, has a default outline level of 4. A text:h with that style and its own level 2 must give 2, a text:h with only the style must give 4, and a text:h with neither must give 1. A plain text:p in the same style is a heading at level 4 too. An annotation inside the first text:h checks that its comment stays out of both the text and the title.

A heading expectation is a level and a title, and its position is compared with the first place where the title occurs in the text. Hand-counted offsets would be hard to maintain when somebody rewords a paragraph. This needs titles that do not occur earlier in the same text, which holds for both packages. The full text is also compared, so a wrong text cannot quietly shift both sides of the position check.

The DOCX package needs relationship parts, because only they tell the reader where its main part and styles are. HandDocx has two long literals for that, and copying them would leave four nearly identical ones. I generate them from pairs of type and target instead. The main part keeps its absolute target /doc/main.xml, and the notes and styles keep their relative targets, so HandDocx tests the same resolution as before. Only the Id values of the second part change, from a, b and c to numbered ones, and both forms are unique within their part. The ODT namespace declarations likewise become one shared constant.

Truncation needs the most care. At a limit of 5 the cut can fall inside the first heading, and it is not certain whether its title is then the complete one or the shortened one, or whether an unfinished heading is listed at all. So I compare level and position with the full read and leave the title alone. Every remaining entry must start before the end of the cut text, which at limit 0 means that the outline is empty.

Those conditions alone would accept a reader that throws the whole outline away whenever it truncates. I therefore also count the headings of the full read that start inside the cut text and allow at most one to be missing, the last one, which the cut may have interrupted. Any earlier heading is followed by another inside the text, so it was read to its end. At whole.size() - 1 this makes the check demand nearly the full outline.

For failures, the loop over the cases looks only at the error today. LoadFailure is described as giving the error and nothing else, so the same loop can also require an empty text and an empty outline for each case. The cancellation checks already require an empty text, and the outline joins them at every stop point. This matters most for the stop at calls - 1, where the headings have probably been collected already.

All of this stays in the test file and uses what the headers declare, so no reader changes. The existing assertions remain: the bold checks, the comparison of text and runs over two reads, the prefix check on the cut text and the error codes. The failure loop gains a named result only so that more than one field can be looked at without reading each package twice. Headings in table cells and numbered headings stay out of the hand-made packages, because the exact position they should have is not something I can derive with certainty.

@@ -3,18 +3,24 @@
  * Four sample packages must give their expected text, author, title and bold or italic runs, and
  * the same output when read twice. Two packages built here with MakeZip cover markup the samples
  * lack, such as finding parts through relationships, inherited styles, hidden and tracked text,
- * notes and tables. The last tests give damaged, encrypted, oversized and entity-laden packages
+ * notes and tables; two more cover the outline, that is, which paragraphs are headings and how
+ * deep they lie. The last tests give damaged, encrypted, oversized and entity-laden packages
  * and expect the matching LoadError, then check the text length limit and cancellation through the
  * progress callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BookTestSupport.h"
 #include "books/DocxReader.h"
 #include "books/OdtReader.h"
+#include "text/Outline.h"
 #include "text/TextRules.h"
 
 // pandoc.docx and pandoc.odt come from pandoc 2.17, libreoffice.odt and
@@ -27,6 +33,59 @@
 namespace {
 
 using Reader = LoadedText (*)(std::string_view, const BookLimits&, const BookProgress&);
+
+constexpr const char* kOdf =
+    R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0")";
+
+// A relationships part of a DOCX package, from the last word of each type and its target.
+std::string Rels(const std::vector<std::pair<const char*, const char*>>& targets) {
+    const std::string base = "http://schemas.openxmlformats.org/";
+    std::string xml = "<Relationships xmlns=\"" + base + "package/2006/relationships\">";
+    int id = 0;
+    for (const auto& [type, target] : targets) {
+        xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + base +
+               "officeDocument/2006/relationships/" + type + "\" Target=\"" + target + "\"/>";
+    }
+    return xml + "</Relationships>";
+}
+
+// One heading the outline must list: how deep it lies, and its title.
+struct ExpectedHeading {
+    int level;
+    const char* title;
+};
+
+// The outline is in text order and points only at places the text has.
+void ExpectOutlineInText(const LoadedText& book) {
+    std::size_t last = 0;
+    for (const Heading& heading : book.outline) {
+        EXPECT_GE(heading.level, 1);
+        EXPECT_GE(heading.position, last);
+        EXPECT_LT(heading.position, book.text.size());
+        last = heading.position;
+    }
+}
+
+// The outline has these headings and no others, each starting where its title first occurs in the
+// text; so no title may occur earlier in the text than its heading.
+void ExpectOutline(const LoadedText& book, const std::vector<ExpectedHeading>& expected) {
+    ASSERT_EQ(book.outline.size(), expected.size());
+    const std::u32string text = U32(Utf8(book.text));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Heading& heading = book.outline[i];
+        EXPECT_EQ(heading.level, expected[i].level) << expected[i].title;
+        EXPECT_EQ(Utf8(heading.title), expected[i].title);
+        EXPECT_EQ(heading.position, text.find(U32(expected[i].title))) << expected[i].title;
+    }
+}
+
+// The title of the outline's entry that covers the first occurrence of a piece of text; empty when
+// no heading starts at or before it.
+std::u32string TitleCovering(const LoadedText& book, std::string_view utf8) {
+    const std::size_t at = U32(Utf8(book.text)).find(U32(utf8));
+    const std::optional<std::size_t> index = HeadingAt(book.outline, at);
+    return index ? book.outline[*index].title : std::u32string();
+}
 
 // One parameter row: the sample file, the reader for its format, and the file holding the UTF-8
 // text that reader must produce.
@@ -49,10 +108,13 @@
     EXPECT_EQ(Utf8(book.author), "Мария Иванова, John Smith");
     EXPECT_EQ(Utf8(book.title), "Две страны — Two Countries");
     ExpectWellFormed(book);
-    // Headings must come out bold whichever way the producing tool marked them; the heading is
-    // streamed into the failure message to tell which one failed.
+    ExpectOutlineInText(book);
+    // Headings must come out bold and be in the outline whichever way the producing tool marked
+    // them; the heading is streamed into the failure message to tell which one failed.
     for (const char* heading : {"Две страны", "Первая глава", "Стихи", "Chapter Two"}) {
         EXPECT_TRUE(FormatAt(book, heading).bold) << heading;
+        EXPECT_NE(TitleCovering(book, heading).find(U32(heading)), std::u32string::npos)
+            << heading;
     }
     // Emphasis stays on its own words: the italic word is not also bold, plain "Это " carries
     // neither, and "Apple" is not bold.
@@ -63,11 +125,12 @@
     EXPECT_FALSE(FormatAt(book, "Это ").italic);
     EXPECT_FALSE(FormatAt(book, "Apple").bold);
 
-    // A second read of the same bytes must give identical text and runs, so nothing kept between
-    // calls may change the result.
+    // A second read of the same bytes must give identical text, runs and outline, so nothing kept
+    // between calls may change the result.
     const LoadedText again = sample.read(bytes, {}, {});
     EXPECT_EQ(again.text, book.text);
     EXPECT_EQ(again.runs, book.runs);
+    EXPECT_EQ(again.outline, book.outline);
 }
 
 // libreoffice.docx has its own expected text while the other three share office.txt; the author
@@ -119,12 +182,11 @@
         R"(<w:endnote w:id="5"><w:p><w:r><w:endnoteRef/></w:r><w:r><w:t xml:space="preserve"> end-note text</w:t></w:r></w:p></w:endnote></w:endnotes>)";
     // The package relationship gives the main part as the absolute /doc/main.xml, not the usual
     // word/document.xml.
-    const std::string rels =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/doc/main.xml"/></Relationships>)";
+    const std::string rels = Rels({{"officeDocument", "/doc/main.xml"}});
     // These targets are relative to the main part's folder, so notes/fn.xml resolves to
     // doc/notes/fn.xml.
-    const std::string mainRels =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="a" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="notes/fn.xml"/><Relationship Id="b" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/endnotes" Target="notes/en.xml"/><Relationship Id="c" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="st.xml"/></Relationships>)";
+    const std::string mainRels = Rels(
+        {{"footnotes", "notes/fn.xml"}, {"endnotes", "notes/en.xml"}, {"styles", "st.xml"}});
     // word/document.xml is an empty decoy: the expected text only appears if the reader follows
     // the relationships.
     return MakeZip({{"_rels/.rels", rels},
@@ -164,9 +226,50 @@
     ExpectWellFormed(book);
 }
 
+TEST(DocxReader, ListsTheHeadingsInTheOutline) {
+    const auto styled = [](const std::string& style, const std::string& text) {
+        return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r><w:t>" + text +
+               "</w:t></w:r></w:p>";
+    };
+    // "Before noon" has a level of its own and three runs, the middle one hidden: the title is
+    // what the text shows.
+    const std::string document =
+        std::string("<w:document ") + kW + "><w:body>" + styled("Title", "The Book") +
+        styled("Part", "First part") + styled("Heading3", "Morning") +
+        "<w:p><w:r><w:t>Plain words.</w:t></w:r></w:p>" +
+        R"(<w:p><w:pPr><w:outlineLvl w:val="3"/></w:pPr><w:r><w:t xml:space="preserve">Before </w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr><w:t>never</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>noon</w:t></w:r></w:p>)" +
+        styled("SubPart", "Second part") + styled("Heading9", "Footing") +
+        styled("Quiet", "Closing words.") + "</w:body></w:document>";
+    // SubPart has its level only through Part; Quiet has none, so its paragraph is no heading.
+    const std::string styles =
+        std::string("<w:styles ") + kW + ">" +
+        R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/></w:style>
+<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/></w:style>
+<w:style w:type="paragraph" w:styleId="Heading9"><w:name w:val="heading 9"/></w:style>
+<w:style w:type="paragraph" w:styleId="Part"><w:name w:val="Part"/><w:pPr><w:outlineLvl w:val="1"/></w:pPr></w:style>
+<w:style w:type="paragraph" w:styleId="SubPart"><w:name w:val="Sub Part"/><w:basedOn w:val="Part"/></w:style>
+<w:style w:type="paragraph" w:styleId="Quiet"><w:name w:val="Quiet"/><w:rPr><w:i/></w:rPr></w:style></w:styles>)";
+    const LoadedText book =
+        ReadDocx(MakeZip({{"_rels/.rels", Rels({{"officeDocument", "/doc/main.xml"}})},
+                          {"doc/_rels/main.xml.rels", Rels({{"styles", "st.xml"}})},
+                          {"doc/main.xml", document},
+                          {"doc/st.xml", styles}}),
+                 {}, {});
+    ASSERT_EQ(book.error, LoadError::None);
+    EXPECT_EQ(Utf8(book.text),
+              "The Book\r\nFirst part\r\nMorning\r\nPlain words.\r\nBefore noon\r\n"
+              "Second part\r\nFooting\r\nClosing words.");
+    // w:outlineLvl counts from 0, the outline from 1.
+    ExpectOutline(book, {{1, "The Book"},
+                         {2, "First part"},
+                         {3, "Morning"},
+                         {4, "Before noon"},
+                         {2, "Second part"},
+                         {9, "Footing"}});
+}
+
 TEST(OdtReader, ReadsWhatOpenDocumentAllowsBeyondTheSamples) {
-    const std::string ns =
-        R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0")";
+    const std::string ns = kOdf;
     // The tracked deletion is dropped; the outline-level heading is bold and its T2 span adds
     // italic; text:s c 3 gives three spaces, and the source line break with its indent collapses
     // to one space; the frame's text box and the annotation are left out; T1 is bold only through
@@ -225,6 +328,40 @@
     ExpectWellFormed(book);
 }
 
+TEST(OdtReader, ListsTheHeadingsInTheOutline) {
+    const std::string ns = kOdf;
+    // A text:h goes by its own level, then by its style's, then it is level 1; a text:p is a
+    // heading only through its style. The annotation belongs to neither the text nor the title.
+    const std::string content = "<office:document-content " + ns + ">" +
+                                R"(<office:body><office:text>
+<text:p text:style-name="Title">The Book</text:p>
+<text:h text:outline-level="3">Morning<office:annotation><text:p>comment</text:p></office:annotation></text:h>
+<text:p>Plain words.</text:p>
+<text:h text:style-name="Deep" text:outline-level="2">Own level</text:h>
+<text:h text:style-name="Deep">Style level</text:h>
+<text:h>No level</text:h>
+<text:p text:style-name="Deep">Paragraph level</text:p>
+<text:p>Closing words.</text:p>
+</office:text></office:body></office:document-content>)";
+    const std::string styles =
+        "<office:document-styles " + ns + ">" +
+        R"(<office:styles><style:style style:name="Title" style:family="paragraph"/><style:style style:name="Deep" style:family="paragraph" style:default-outline-level="4"/></office:styles></office:document-styles>)";
+    const std::string meta =
+        "<office:document-meta " + ns + "><office:meta/></office:document-meta>";
+    const LoadedText book = ReadOdt(
+        MakeZip({{"content.xml", content}, {"styles.xml", styles}, {"meta.xml", meta}}), {}, {});
+    ASSERT_EQ(book.error, LoadError::None);
+    EXPECT_EQ(Utf8(book.text),
+              "The Book\r\nMorning\r\nPlain words.\r\nOwn level\r\nStyle level\r\nNo level\r\n"
+              "Paragraph level\r\nClosing words.");
+    ExpectOutline(book, {{1, "The Book"},
+                         {3, "Morning"},
+                         {2, "Own level"},
+                         {4, "Style level"},
+                         {1, "No level"},
+                         {4, "Paragraph level"}});
+}
+
 TEST(OfficeReaders, PackagesThatCannotBeReadSayWhy) {
     const std::string docx = Sample("pandoc.docx");
     const std::string odt = Sample("pandoc.odt");
@@ -276,7 +413,13 @@
     // give BookTooLarge.
     BookLimits limits;
     limits.maxUnpackedBytes = 1'000'000;
-    for (const Case& c : cases) EXPECT_EQ(c.read(c.bytes, limits, {}).error, c.error) << c.name;
+    for (const Case& c : cases) {
+        const LoadedText failed = c.read(c.bytes, limits, {});
+        EXPECT_EQ(failed.error, c.error) << c.name;
+        // A failed load gives its error and nothing else.
+        EXPECT_TRUE(failed.text.empty()) << c.name;
+        EXPECT_TRUE(failed.outline.empty()) << c.name;
+    }
 }
 
 TEST(OfficeReaders, DocumentTypeEntitiesAreNeverExpanded) {
@@ -300,7 +443,9 @@
     for (const auto& [file, read] : std::vector<std::pair<const char*, Reader>>{
              {"pandoc.docx", ReadDocx}, {"libreoffice.odt", ReadOdt}}) {
         const std::string bytes = Sample(file);
-        const std::u32string whole = read(bytes, {}, {}).text;
+        const LoadedText full = read(bytes, {}, {});
+        const std::u32string whole = full.text;
+        ASSERT_FALSE(full.outline.empty()) << file;
         for (const std::size_t limit :
              {std::size_t{0}, std::size_t{5}, std::size_t{27}, std::size_t{28}, whole.size() - 1}) {
             BookLimits limits;
@@ -316,6 +461,20 @@
                 << file << limit;
             EXPECT_EQ(whole.substr(0, cut.text.size()), cut.text) << file << limit;
             ExpectWellFormed(cut);
+            // The headings left are the first ones of the full read. Titles are not compared: the
+            // cut may go through the last heading.
+            ExpectOutlineInText(cut);
+            ASSERT_LE(cut.outline.size(), full.outline.size()) << file << limit;
+            for (std::size_t i = 0; i < cut.outline.size(); ++i) {
+                EXPECT_EQ(cut.outline[i].level, full.outline[i].level) << file << limit;
+                EXPECT_EQ(cut.outline[i].position, full.outline[i].position) << file << limit;
+            }
+            // For the same reason one heading that starts inside the cut text may be missing, but
+            // no more than one.
+            const auto inside = std::count_if(
+                full.outline.begin(), full.outline.end(),
+                [&](const Heading& heading) { return heading.position < cut.text.size(); });
+            EXPECT_GE(cut.outline.size() + 1, static_cast<std::size_t>(inside)) << file << limit;
         }
 
         // A full read with a callback that always continues: done never goes backwards, ends equal
@@ -343,6 +502,7 @@
                 read(bytes, {}, [&](std::size_t, std::size_t) { return count++ < stopAt; });
             EXPECT_EQ(stopped.error, LoadError::Cancelled) << file << stopAt;
             EXPECT_TRUE(stopped.text.empty());
+            EXPECT_TRUE(stopped.outline.empty()) << file << stopAt;
         }
     }
 }
